TestHttpsClient only understands responses framed by Content-Length. A chunked response comes back with an empty body, and its chunk data is then misread as the next response. A response whose body is late is also lost, because its head is already gone when the wait gives up. Tests should get the decoded body of a chunked response, without trailer fields, and no response at once if the chunk framing is invalid. An incomplete response should stay readable by a later call on the same connection, and a new connection should not inherit unread bytes from the previous one.

The framing logic in readResponse() knows exactly one way to find the end of a body. It collects bytes until "\r\n\r\n" appears, reads the header lines, and takes length from Content-Length. Without that header, length stays 0, the body is empty, and whatever follows the head remains in _buffer. That is harmless for a response that really has no body, but it is wrong for one that announces Transfer-Encoding: chunked.

A small example shows it. Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the call returns status 200 with an empty body, and those 15 bytes of chunk data stay in _buffer. The next readResponse() finds "\r\n\r\n" after the "0", takes "5" as the status line and returns a response with status 0. So one chunked response spoils two results, and the second failure points at the wrong request.

There is a related weakness in the same function. The head is removed from _buffer before the body has arrived. If the deadline expires in the body loop, the caller gets std::nullopt and the parsed status and headers are thrown away, while the part of the body that did arrive stays behind. With Content-Length: 10 and only "hello" received in time, _buffer holds just "hello". When "world" follows, a second call sees "helloworld", finds no end of a head in it, and gives up as well.

Both problems come from consuming bytes before the end of the response is known. I therefore want readResponse() to leave _buffer alone until the whole response is there, and to remove head and body in one step. For the second example, the second call then parses the head again and returns the body "helloworld". Parsing a few header lines twice costs nothing that matters in a test client.

For the chunked case I need a decoder that copes with data arriving in pieces. A function that decodes the whole body from the start after each round of events would be the shortest solution, but it copies every finished chunk again each time. A small ChunkDecoder that remembers its position and the decoded body avoids that, and it stays valid because _buffer only grows at its end while readResponse() waits. It can live in the anonymous namespace, since the class declaration needs no new member: the decoder exists for one call, and a later call simply starts again from the untouched buffer.

The decoder has to report three outcomes, not two. Partial means that more bytes are needed, Complete means that the final empty line has been read, and Malformed means that the framing is broken. A size line that is not hexadecimal, a negative size, or chunk data without its closing "\r\n" cannot be repaired by waiting, so these cases should give std::nullopt immediately instead of using up the timeout. The bytes stay in _buffer then, because there is no reliable place at which the next response would begin.

The details of the format matter at the edges. A size line may carry an extension after a semicolon, so only the part before it is converted. After the chunk of size 0 there may be trailer lines, and the response ends at the empty line behind them. I skip the trailer fields and do not append them to headers, because headers should describe what stood in the head. The check whether a chunk is complete subtracts from the buffer size instead of adding to the announced size, so an absurdly large size cannot overflow the sum; it just counts as not yet arrived.

If a response carries both headers, chunked has to win over Content-Length, as HTTP/1.1 prescribes. I recognise it by the value ending in "chunked", compared in lower case, since chunked is the last coding when several are named. A response with neither header keeps its present treatment: the body is empty and the following bytes wait for the next call. Reading until the connection closes would be a different change, and it could make a call wait for a server that is itself waiting for the client.

One small trap lies in moving from lengths to offsets. Today a negative Content-Length passes the size comparison and yields an empty body, and the removal does nothing. Once the end of the response is computed as bodyStart + length, a negative value would put that end inside the head. Clamping length to 0 where it is parsed keeps today's result for such a header.

The two waiting loops contain the same deadline and socket test and the same processEvents() call. The chunked path would need a third copy. I fold them into one lambda, receiveMore, which returns false when the deadline has expired or the closed socket has nothing left to read. The order inside stays as it is: the buffer is examined first, then the deadline, then events are handled and the socket is read. A response that is already in _buffer is therefore still returned without handling events, even with a timeout of 0, and one deadline still covers head and body together.

Keeping incomplete responses makes another question more pressing, namely what happens to them when the connection is gone. Neither connectPlain() nor connectToServer() touches _buffer today. If a server closes after sending only "HTTP/1.1 200", those bytes stay, and a 429 response on the next connection begins with "HTTP/1.1 200HTTP/1.1 429". The second word of that line is not a number, so the status comes out as 0. Both functions should empty _buffer just before they open a connection.

That clearing belongs after the early return for a socket that is already connected, because responses waiting on a live connection must survive a repeated call. It does have one visible effect: a complete response that a caller has left unread is dropped when the caller reconnects. I think that is right, since bytes from an old connection cannot answer a request on a new one, and a caller who wants them can call readResponse() before connecting again.

The existing callers use readResponse() and request() for JSON answers and for errors such as 429 too_many_pending_transfers. The server probably sends these with a Content-Length, which should be checked, and for them the status, headers and body come out as before. No signature changes, so the tests compile as they are. The branch for Connection: close is reached with the same response object and still applies to a chunked response too.

A test for this should feed the client from a simple local TLS server that writes prepared bytes. It should pin down a chunked body split in the middle of a size line and in the middle of a chunk, an extension and a trailer, and a second response directly behind the final empty line. It should also check that an invalid size line fails well before the timeout, that a body finished after a first timed-out call is returned whole by the second call, and that a partial head from a closed connection does not affect the first response on the next one.

@@ -2,8 +2,11 @@
  * Drives a QSslSocket without blocking the calling thread's event loop, so a server living on the
  * same thread can answer while the client waits. request() connects if needed, writes head and
  * body, then hands over to readResponse(), which cuts one response out of _buffer and leaves
- * surplus bytes there for the next call. After a response with Connection: close a fresh socket
- * takes the place of the old one, so the same client can connect again.
+ * surplus bytes there for the next call. The body is framed by Content-Length or by chunked
+ * transfer coding. A response that is not complete in time stays in _buffer as a whole, so a later
+ * call can still return it; opening a new connection empties _buffer. After a response with
+ * Connection: close a fresh socket takes the place of the old one, so the same client can connect
+ * again.
  */
 #include "TestHttpsClient.h"
 
@@ -26,6 +29,59 @@
     return true;
 }
 
+// Decodes a chunked body while it arrives. Each call of advance() continues behind the last chunk
+// decoded, so between calls the buffer may only grow at its end.
+class ChunkDecoder {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    explicit ChunkDecoder(qsizetype start)
+        : _position(start) {}
+
+    State advance(const QByteArray& buffer) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", _position);
+            if (lineEnd < 0)
+                return State::Partial;
+            const QByteArray line = buffer.mid(_position, lineEnd - _position);
+            const qsizetype next = lineEnd + 2;
+            if (_inTrailer) {
+                // Trailer fields are skipped; the empty line behind them ends the response.
+                _position = next;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            // A chunk extension may follow the size after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return State::Malformed;
+            if (size == 0) {
+                _inTrailer = true;
+                _position = next;
+                continue;
+            }
+            // Subtracting keeps a huge announced size from overflowing the sum.
+            if (buffer.size() - next - 2 < size)
+                return State::Partial;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return State::Malformed;
+            _body += buffer.mid(next, size);
+            _position = next + size + 2;
+        }
+    }
+
+    // Once advance() has returned Complete, this is the first byte behind the response.
+    qsizetype position() const { return _position; }
+    QByteArray body() const { return _body; }
+
+private:
+    qsizetype _position;
+    bool _inTrailer = false;
+    QByteArray _body;
+};
+
 } // namespace
 
 // The first match wins; a missing header and an empty one both give an empty array.
@@ -59,6 +115,8 @@
     // what the server sees as its peer.
     if (!_socket->bind(QHostAddress(_source), 0))
         return false;
+    // Bytes left over from an earlier connection cannot belong to a response on this one.
+    _buffer.clear();
     _socket->connectToHost(_serverAddress(), _port);
     return spinUntil([this] { return _socket->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
 }
@@ -68,6 +126,8 @@
         return true;
     if (!_socket->bind(QHostAddress(_source), 0))
         return false;
+    // As in connectPlain(): nothing from an earlier connection is carried over.
+    _buffer.clear();
     _socket->connectToHostEncrypted(_serverAddress().toString(), _port);
     // An unconnected socket also ends the wait, so a failed handshake need not use up the timeout;
     // the second isEncrypted() tells success from failure.
@@ -90,18 +150,23 @@
 std::optional<TestHttpsClient::Response> TestHttpsClient::readResponse(int timeoutMs) {
     // One deadline covers head and body together.
     QDeadlineTimer deadline(timeoutMs);
-    auto pull = [this] { _buffer += _socket->readAll(); };
+    // One round of waiting; false means that the response cannot be completed in this call.
+    auto receiveMore = [this, &deadline] {
+        // A closed socket ends the wait only once it has no bytes left to read; a response sent
+        // just before the close is still read.
+        if (deadline.hasExpired() ||
+            (_socket->state() == QAbstractSocket::UnconnectedState && !_socket->bytesAvailable()))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        _buffer += _socket->readAll();
+        return true;
+    };
     qsizetype headEnd = -1;
     // The buffer is searched before events are handled, so a response that arrived along with the
     // previous one is returned at once.
     while ((headEnd = _buffer.indexOf("\r\n\r\n")) < 0) {
-        // A closed socket ends the wait only once it has no bytes left to pull; a response sent
-        // just before the close is still read.
-        if (deadline.hasExpired() ||
-            (_socket->state() == QAbstractSocket::UnconnectedState && !_socket->bytesAvailable()))
+        if (!receiveMore())
             return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        pull();
     }
     Response response;
     // Splitting at the newline leaves a carriage return on the lines, which the trims below
@@ -110,9 +175,10 @@
     const QList<QByteArray> lines = _buffer.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     response.status = statusLine.value(1).toInt();
-    // Stays 0 without a Content-Length: the body is then empty and whatever follows the head
-    // remains in the buffer.
+    // Stays 0 without a Content-Length: unless the response is chunked, the body is then empty and
+    // whatever follows the head remains in the buffer.
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -121,20 +187,37 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         response.headers.append({key, value});
         if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // With the head and its four-byte terminator gone, the buffer size counts body bytes and can
-    // be compared with length.
-    _buffer.remove(0, headEnd + 4);
-    while (_buffer.size() < length) {
-        if (deadline.hasExpired() ||
-            (_socket->state() == QAbstractSocket::UnconnectedState && !_socket->bytesAvailable()))
+            length = qMax(qint64(0), value.toLongLong()); // a negative length counts as no body
+        else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // The head stays in the buffer until the body is complete, so giving up below loses nothing
+    // and a later call starts again at the status line.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype responseEnd = bodyStart;
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length.
+        ChunkDecoder decoder(bodyStart);
+        ChunkDecoder::State state = decoder.advance(_buffer);
+        while (state == ChunkDecoder::State::Partial) {
+            if (!receiveMore())
+                return std::nullopt;
+            state = decoder.advance(_buffer);
+        }
+        // Waiting cannot repair broken framing, so this does not use up the timeout.
+        if (state == ChunkDecoder::State::Malformed)
             return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        pull();
-    }
-    response.body = _buffer.left(length);
-    _buffer.remove(0, length);
+        response.body = decoder.body();
+        responseEnd = decoder.position();
+    } else {
+        while (_buffer.size() - bodyStart < length) {
+            if (!receiveMore())
+                return std::nullopt;
+        }
+        response.body = _buffer.mid(bodyStart, length);
+        responseEnd = bodyStart + length;
+    }
+    _buffer.remove(0, responseEnd);
     if (response.header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
         // Like any well-behaved client: the server will not read another request here.
         _socket->abort();
